The client tests request DTR only from a server that refuses COM-PORT-OPTION, so a wrong DTR command would go unnoticed. Cover switching DTR on and off and RTS off with an agreeing server, and check when such a request counts as answered, including after a refusal.

In ServerThatRefusesTheOptionGetsDataOnly, SetModemLine(false, true, out) asks for DTR, but the server has refused the option, so the test expects out to stay empty. That says nothing about the byte an agreeing server would get. Answered is checked just before that call and not right after it, so a client that began waiting for an answer to a request it never sent would still pass. Rfc2217Client.h promises that Answered waits for the server's answer after SetModemLine, and that it is true while the option is off. Both halves deserve a check.

I add a separate test for the agreeing server, because the refusal test cannot produce any SET-CONTROL output. It feeds kServerAgrees, clears out, and then compares whole byte sequences, in the same way as the other client tests. Constants such as kControlDtrOn would make the expectation shorter, but a wrong constant would then agree with itself, so I write the bytes by hand.

For DTR on, the expected output is FF FA 2C 05 08 FF F0, and Answered must be false. The server's reply carries command 0x69, which is 5 plus the offset of 100, with the same value 08, and after it Answered must be true. DTR off and then RTS off must give the values 09 and 0C in two consecutive commands. In the refusal test, the same DTR request leaves out empty, and Answered must still be true directly after it.

One edge case comes along on purpose. The new test calls SetLine(9600, "8N1", out) and never feeds answers to those settings. The header says that answers still missing from before do not count, so the DTR reply alone has to be enough. I leave Purge out of the new test, because its effect on Answered is not documented and I do not want to pin a guess. The client itself needs no change.

@@ -163,6 +163,30 @@
                           0xFF, 0xF0}));
 }
 
+TEST(Rfc2217ClientTest, ModemLineRequestsGoOutAtOnceAndWaitForTheirAnswer) {
+    sorn::Rfc2217Client client;
+    Bytes out;
+    Bytes data;
+    client.Start(out);
+    client.SetLine(9600, "8N1", out);
+    client.Feed(kServerAgrees, data, out);
+    out.clear();
+    // DTR on is SET-CONTROL value 8. Only its own answer (0x69) is awaited, not the missing
+    // answers to the line settings from before.
+    client.SetModemLine(false, true, out);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0}));
+    EXPECT_FALSE(client.Answered());
+    const Bytes answer = {0xFF, 0xFA, 0x2C, 0x69, 0x08, 0xFF, 0xF0};
+    client.Feed(answer, data, out);
+    EXPECT_TRUE(client.Answered());
+    out.clear();
+    // DTR off is value 9, RTS off value 12.
+    client.SetModemLine(false, false, out);
+    client.SetModemLine(true, false, out);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFA, 0x2C, 0x05, 0x09, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x05, 0x0C,
+                          0xFF, 0xF0}));
+}
+
 TEST(Rfc2217ClientTest, ServerThatRefusesTheOptionGetsDataOnly) {
     sorn::Rfc2217Client client;
     Bytes out;
@@ -181,6 +205,7 @@
     EXPECT_FALSE(client.ComPortActive());
     EXPECT_TRUE(client.Answered());
     client.SetModemLine(false, true, out);
+    EXPECT_TRUE(client.Answered()); // nothing went out, so no answer is awaited
     client.Purge(out);
     // With COM-PORT refused, modem-line and purge requests send nothing.
     EXPECT_TRUE(out.empty());
